The engine restart test only asks that the station is back within a maximum number of ticks. A station that tried the engine again on every tick would pass, although the engine retry has a fixed wait.

Please have the fault tests pin that wait: no attempt before it is over, and one when it is. They should also cover an engine that drops its connections again and again but keeps listening. Finally, they should show that an engine or APRS-IS connection ended by the operator stays ended, however long the station keeps ticking.

The restart test brings the engine's listener back with engine_.Listen(enginePort) and then ticks in a while loop until hasEngineConnection() is true or ticksToReconnect reaches kMaxReconnectTicks. After the loop it asserts that the connection object exists and expects ticksToReconnect to be at most kMaxReconnectTicks. The loop condition already stops the count at that limit, so this last expectation cannot fail. The only real check is that some attempt is made within the limit.

That leaves the wait itself untested. Station declares kEngineRetrySeconds as 10, and ReconnectCountdown is documented as trying a lost or failed engine connection again after its own count, once per arming. Arm() sets the remaining count to the full number, and Tick() returns true only when that count runs out. So after a loss, ticks one to nine should do nothing and the tenth should start the connect.

Take a station that wrongly retries on every tick. In an even round the loop ends with ticksToReconnect at 1, and since 1 is below kMaxReconnectTicks, the present test passes. With an added EXPECT_EQ against Station::kEngineRetrySeconds, the comparison is 1 against 10 and the round fails. A correct station gives 10, which satisfies both expectations. I keep the old upper bound, because it states what an operator may expect, while the new equality states what the station promises.

The odd rounds need the same care. There the engine stays away past one retry, and the test simply ticks kEngineRetrySeconds times before waiting for the connection object to go. I want the first nine of those ticks checked one by one, so they go through a fixture helper, TickToJustBeforeEngineRetry, which asserts after each tick that no connection object exists. The test then makes the tenth tick itself.

I considered asserting right after that tenth tick that the connection object exists. In this branch nothing listens, and on some platforms a refused loopback connect could probably be reported at once, so the object might already be gone again. The later count covers the case without that risk. If the station made its attempt one tick late, at the eleventh, the loop after the listener returns would count 1 instead of 10, and the equality would fail.

The same helper serves a new test built on SimEngine::DisconnectClients, which closes every client connection but keeps listening. This is the sharper case for early retries, because an attempt made too soon would succeed instead of being refused. After each drop the test waits until the station has let go of its connection and the engine counts no raw client. It then ticks to just before the retry, ticks once more and asserts that the connection object is there. Unlike in the odd restart rounds, that assertion is safe here, since the listener is up.

Waiting for rawClientCount() to reach 0 before ticking matters. Otherwise a client left over from the old connection could satisfy the later wait for a count of 1, and a frame could be heard before the new connection had asked for raw frames. The ten rounds alternate between the two ports and send a differently worded frame before and after each drop, so no frame should be taken for a duplicate of an earlier one.

The other half of the promise is when not to retry. Station documents that ending the engine connection is followed by no reconnect, so a second new test connects, calls DisconnectEngine and ticks for three full retry waits, which is 30 ticks. It asserts after each tick that no connection object has appeared. It then connects again and has a frame digipeated, which shows that the station was idle by choice and still works when asked.

PESocket may wait up to kDrainMilliseconds for the engine's last bytes on a disconnect, and the simulator runs in the same process. That test may therefore take about a second longer than its ticks suggest. I accept that. The test waits with the usual kWaitMs for both sides to be finished, so it does not depend on how the drain ends.

The APRS-IS side gets the matching check at the end of its existing test, after the last round has shown that the gate's lines still arrive. AprsServerLink documents that without a client nothing is retried, and its countdown runs over ReconnectCountdown::kTicks, which is 60. I call DisconnectAprsServer, note connectAttempts() and tick 120 times, which covers two whole expiries wherever the countdown stands. Afterwards there must still be no client, and the number of attempts must be unchanged. Using the existing test avoids repeating its server and login settings for a few lines.

Connecting and then waiting for one raw client is now needed at the start of three engine tests, so I move that pair into a helper, ConnectEngineAndWait. The restart test does the same two steps through it as before. The APRS-IS test keeps its own start. The file's opening comment lists the faults covered here, so it also has to mention the dropped clients and the connections that the operator ends.

All of this depends on the station's tick advancing the engine countdown exactly once and on a loss or failure arming it in full. The comments on ReconnectCountdown and Station say as much, and the tests drive every tick themselves, so wall-clock time does not enter into the counts. Only public members of the station, the link and the simulator are used, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The station when the programs beside it fail again and again: the packet
-// engine restarted ten times while frames flow, the APRS-IS server closed ten
-// times. The station runs in this process against the simulator's engine and
+// engine restarted ten times while frames flow, its clients dropped ten times,
+// the APRS-IS server closed ten times. What the operator ends stays ended.
+// The station runs in this process against the simulator's engine and
 // APRS-IS server on loopback TCP; its one-second tick comes from the test only
 // (its own timer is never started), so every tick is counted exactly.
 
@@ -46,6 +47,20 @@
     ++ticks_;
   }
 
+  // Connects and waits until the engine has the station as a raw-frame client.
+  void ConnectEngineAndWait() {
+    station_.ConnectEngine();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine_.rawClientCount() == 1; }, kWaitMs));
+  }
+
+  // All ticks of the engine retry's count but the last: none may connect.
+  void TickToJustBeforeEngineRetry() {
+    for (int i = 1; i < Station::kEngineRetrySeconds; ++i) {
+      Tick();
+      ASSERT_FALSE(station_.hasEngineConnection()) << "retried early, at tick " << i;
+    }
+  }
+
   // Hears a frame and waits for the station to send it on, rewritten.
   void ExpectDigipeated(int port, const std::string& text) {
     const std::size_t before = engine_.transmitted().size();
@@ -65,8 +80,7 @@
 
 TEST_F(FaultStationTest, EngineRestartedTenTimesWhileFramesFlow) {
   const quint16 enginePort = engine_.serverPort();
-  station_.ConnectEngine();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return engine_.rawClientCount() == 1; }, kWaitMs));
+  ConnectEngineAndWait();
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int port = round % 2;
@@ -76,7 +90,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !station_.hasEngineConnection(); }, kWaitMs));
     if (round % 2 == 1) {
       // It stays away past one retry: that attempt fails and is retried.
-      for (int i = 0; i < Station::kEngineRetrySeconds; ++i) Tick();
+      TickToJustBeforeEngineRetry();
+      Tick();
       ASSERT_TRUE(QTest::qWaitFor([&] { return !station_.hasEngineConnection(); }, kWaitMs));
     }
 
@@ -88,11 +103,50 @@
     }
     ASSERT_TRUE(station_.hasEngineConnection());
     EXPECT_LE(ticksToReconnect, kMaxReconnectTicks);
+    // A full count since the loss, or since the attempt that failed.
+    EXPECT_EQ(ticksToReconnect, Station::kEngineRetrySeconds);
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine_.rawClientCount() == 1; }, kWaitMs));
     EXPECT_EQ(station_.core().ports().size(), 2u);
 
     ExpectDigipeated(port, "after restart " + std::to_string(round));
   }
+}
+
+TEST_F(FaultStationTest, EngineDroppingItsClientsTenTimesIsRetriedAtTheFullCount) {
+  ConnectEngineAndWait();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int port = round % 2;
+    ExpectDigipeated(port, "before drop " + std::to_string(round));
+
+    // The engine still listens, so an attempt made too early would succeed.
+    engine_.DisconnectClients();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !station_.hasEngineConnection() && engine_.rawClientCount() == 0; },
+        kWaitMs));
+    TickToJustBeforeEngineRetry();
+    Tick();
+    ASSERT_TRUE(station_.hasEngineConnection()) << "not retried at the full count";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine_.rawClientCount() == 1; }, kWaitMs));
+    EXPECT_EQ(station_.core().ports().size(), 2u);
+
+    ExpectDigipeated(port, "after drop " + std::to_string(round));
+  }
+}
+
+TEST_F(FaultStationTest, EngineConnectionEndedByTheOperatorStaysEnded) {
+  ConnectEngineAndWait();
+  station_.DisconnectEngine();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !station_.hasEngineConnection() && engine_.rawClientCount() == 0; }, kWaitMs));
+  for (int i = 0; i < 3 * Station::kEngineRetrySeconds; ++i) {
+    Tick();
+    ASSERT_FALSE(station_.hasEngineConnection()) << "reconnected by itself";
+  }
+
+  // Asked for again, the connection works as before.
+  ConnectEngineAndWait();
+  ExpectDigipeated(0, "connected again");
 }
 
 TEST_F(FaultStationTest, AprsServerClosedTenTimesIsReplacedAtTheNextExpiry) {
@@ -147,6 +201,14 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !gated.isEmpty() && gated.last().trimmed().endsWith(text); }, kWaitMs));
   }
+
+  // Ended by the operator, not lost: no expiry makes a new client.
+  station_.DisconnectAprsServer();
+  ASSERT_FALSE(link.hasClient());
+  const std::uint64_t attempts = link.connectAttempts();
+  for (int i = 0; i < 2 * ReconnectCountdown::kTicks; ++i) Tick();
+  EXPECT_FALSE(link.hasClient());
+  EXPECT_EQ(link.connectAttempts(), attempts) << "a client came back by itself";
 }
 
 }  // namespace
